Rendering a window of the design costs the same per mirror however simple the shapes are. Chip layouts are mostly upright rectangles, so long stretches of rows are identical, yet each one is scanned afresh, with its mirrors switched on one at a time. Edges beyond the window's right side, which cannot affect it, are still carried through the scan.

Please make rendering take advantage of such layouts, so that repeated rows, wide solid areas and edges outside the window at left or right become cheap. The rendered mirrors must stay exactly as they are today, for slanted shapes too.

The scan in `render` goes row by row. For each row it admits the edges that start there, drops those that have ended and, if any edge is still active, clears `change`, adds each active edge's winding at the column where it crosses the row, and then walks all the columns with a running sum. Wherever that sum is not zero it calls `tile.set` for a single mirror. This is correct and easy to follow, but it ignores any regularity in the shapes.

Apart from skipping rows with no active edge, the only shortcut in the scan today is the `vertical` flag. An edge with `u0 == u1` has its column computed once, when the edge is collected, and every other edge gets a 128-bit division on each row. The flag saves that division, but the rest of the row is still done in full: `change` is cleared and summed even if exactly the same edges are active as on the row before.

Take one rectangle that covers a window of 1920 columns and 1000 rows. At present, each of the 1000 rows clears 1921 counters, sums 1920 columns and makes 1920 calls to `tile.set`, which comes to 1,920,000 calls for a picture in which all rows are equal. What I want is for the first row to be computed and the other 999 to be copies of it.

The condition for copying must be exact. A row equals the row above when the set of active edges has not changed between them and none of these edges moves sideways from row to row. I therefore record in `changed` whether an edge was admitted or dropped at this row, and keep in `moving` whether any active edge lacks a fixed column. `moving` depends only on the active set, so it needs recomputing only when `changed` is true.

The first row of the window needs no special test. `active` starts out empty, so if it is not empty at row 0, an edge has just been admitted and `changed` is true. The same argument covers a blank gap between two shapes: rows with no active edge are skipped, and the row where the next shape begins admits an edge, so it is computed rather than copied from the blank row above. A copy therefore always has a computed or copied row of the same window directly above it.

Copying all the bytes of the tile row is safe even when the window hangs over the side of the picture. The tile is rendered only within the part of the window that meets the picture, at the offsets `outX` and `outY`, and `BitTile::reset` sets all bits to zero. The bits outside that part are therefore zero in both rows, and I do not need to mask the ends of the copy.

The second idea is to widen what counts as a fixed column. A crossing always lies between the two ends of its edge, so if both ends fall to the same window column, every crossing falls to it as well. This relies on `columnAtOrRight` never decreasing as its argument grows, which follows if it rounds up and then clamps to the window, and that is worth checking against its definition. Vertical edges satisfy the condition trivially, so `fixedColumn` takes over the role of `vertical` entirely.

The wider rule pays off most outside the window. A slanted edge wholly to the left of it has both ends at column 0, so it needs no division per row and does not prevent rows from being copied. An edge wholly to the right has both ends at `columns`. The summing loop stops before that entry of `change`, so such an edge has no effect on the picture and can be left out before the edges are even sorted. `change` still needs its `columns + 1` entries, because a slanted edge may start inside the window and leave it on the right.

The cost is two column computations for a slanted edge when it is collected, where today there are none. An edge that crosses a single row inside the window pays for these on top of its per-row division, which is a modest loss. An edge that crosses many rows hardly notices it. I prefer this to a separate test against the window's sides in scaled coordinates, because it reuses the same rounding as the scan and so cannot disagree with it about a mirror whose centre lies exactly on an edge.

The third part is how a computed row reaches the tile. Between two columns where `change` is not zero the sum is constant, so the mirrors there are all on or all off. I keep the start of the current stretch in `runStart`, write the stretch with `setRun` when the next change arrives and the sum is not zero, and write the last stretch up to `columns` after the loop. Whole bytes are filled at once, and only the first and last bytes need masks.

As an example, let `columns` be 16 and `change` hold +1 at 2, +1 at 5, -1 at 9 and -1 at 12, as two overlapping shapes would give. The present loop sees the sums 1, 2 and 1 and sets mirrors 2 to 11 with ten calls. The new loop writes the runs 2 to 4, 5 to 8 and 9 to 11. With `outX` at 0 both give the bytes 0x3f and 0xf0. Splitting the run where the sum goes from 1 to 2 is harmless, because the runs only OR bits into the row.

The masks follow the bit order of `BitTile`, where the leftmost mirror is the most significant bit. A run from column 3 up to but not including 21 becomes 0x1f, 0xff and 0xf8, which is 18 mirrors. When the run starts and ends within one byte, the two masks have to be combined, since applying them separately would switch on mirrors outside the run. A run is never empty: the sum is zero before the first change, and each later change lies to the right of `runStart`.

I considered replacing `change` with a sorted list of crossings, which would make finding a computed row's runs independent of the window's width. It would add a sort to each computed row, which could be slower where many small shapes cross a row, and the plain counter array is already simple. With repeated rows copied, clearing and summing that array happens far less often on rectangular layouts, so I leave it in place. All the new state is local to the call, so rendering from several threads at once remains possible.

The result must be identical bit for bit, and that is what tests should pin down. The fuzz program already renders both a whole picture and smaller tiles, which is a good basis. Useful cases are a rectangle that begins or ends on a window boundary, two rectangles separated by blank rows, a slanted shape beside an upright one, slanted edges wholly to the left and wholly to the right of a tile, and runs that begin and end inside one byte. Comparing each of them with a direct test of the mirror centres would catch a row copied wrongly.

@@ -25,6 +25,31 @@
     return -floorDiv(-n, d);
 }
 
+// Switches on the mirrors x0 .. x1 - 1 of row y, whole bytes at a time;
+// x0 < x1.
+void setRun(BitTile &tile, int x0, int x1, int y)
+{
+    std::uint8_t *row = tile.bits.data() + std::size_t(y) * std::size_t(tile.bytesPerRow);
+    const int first = x0 / 8, last = (x1 - 1) / 8;
+    const std::uint8_t head = std::uint8_t(0xff >> (x0 % 8));
+    const std::uint8_t tail = std::uint8_t(0xff << (7 - (x1 - 1) % 8));
+    if (first == last) {
+        row[first] |= std::uint8_t(head & tail);
+        return;
+    }
+    row[first] |= head;
+    std::fill(row + first + 1, row + last, std::uint8_t(0xff));
+    row[last] |= tail;
+}
+
+// Makes row y the same as the row above it; y > 0.
+void repeatRowAbove(BitTile &tile, int y)
+{
+    const std::size_t bytes = std::size_t(tile.bytesPerRow);
+    std::uint8_t *row = tile.bits.data() + std::size_t(y) * bytes;
+    std::copy(row - bytes, row, row);
+}
+
 // One edge of the united outline in scaled picture coordinates: u to the
 // right from the picture's left side, v down from its top; va < vb.
 struct Edge
@@ -32,8 +57,10 @@
     i128 ua, va, ub, vb;
     int winding;
     std::int64_t firstRow, lastRow; // window rows whose centres it crosses
-    bool vertical;
-    std::int64_t column; // for a vertical edge: first window column at or right of it
+    // Whether the first window column at or right of the crossing is the same
+    // on every row: so for a vertical edge, and for one beside the window.
+    bool fixedColumn;
+    std::int64_t column; // that column when it is fixed
 };
 
 } // namespace
@@ -134,8 +161,14 @@
                 continue;
             e.firstRow = std::int64_t(f - cy0);
             e.lastRow = std::int64_t(l - cy0);
-            e.vertical = u0 == u1;
-            e.column = e.vertical ? columnAtOrRight(u0, 1) : 0;
+            // Every crossing lies between the edge's ends, so when both ends
+            // fall to one column, every crossing does.
+            const std::int64_t columnA = columnAtOrRight(u0, 1);
+            const std::int64_t columnB = columnAtOrRight(u1, 1);
+            if (columnA == columns && columnB == columns)
+                continue; // right of every centre in the window: changes none
+            e.fixedColumn = columnA == columnB;
+            e.column = e.fixedColumn ? columnA : 0;
             edges.push_back(e);
         }
     }
@@ -145,33 +178,61 @@
     // to the mirrors at or right of the crossing (a mirror centred on a left
     // edge is inside, on a right edge outside); the mirrors where the sum is
     // not zero are on.
+    //
+    // While the same edges stay active and each keeps its column, a row is the
+    // same as the one above and is copied from it: most rows of a layout of
+    // upright rectangles.
     std::vector<int> change(std::size_t(columns) + 1);
     std::vector<const Edge *> active;
     std::size_t nextEdge = 0;
+    bool moving = false; // whether an active edge changes column between rows
     const std::int64_t outX = cx0 - x0, outY = cy0 - y0;
     for (std::int64_t j = 0; j < rows; ++j) {
-        while (nextEdge < edges.size() && edges[nextEdge].firstRow == j)
+        bool changed = false; // whether the active edges differ from the row above
+        while (nextEdge < edges.size() && edges[nextEdge].firstRow == j) {
             active.push_back(&edges[nextEdge++]);
-        active.erase(std::remove_if(active.begin(), active.end(), [j](const Edge *e) { return e->lastRow < j; }),
-                     active.end());
+            changed = true;
+        }
+        const auto ended =
+            std::remove_if(active.begin(), active.end(), [j](const Edge *e) { return e->lastRow < j; });
+        if (ended != active.end()) {
+            active.erase(ended, active.end());
+            changed = true;
+        }
         if (active.empty())
             continue;
+        if (changed)
+            moving = std::any_of(active.begin(), active.end(), [](const Edge *e) { return !e->fixedColumn; });
+        // The first row never gets here unchanged: its edges have just begun.
+        if (!changed && !moving) {
+            repeatRowAbove(tile, int(outY + j));
+            continue;
+        }
         std::fill(change.begin(), change.end(), 0);
         const i128 vc = (2 * i128(cy0 + j) + 1) * numY;
         for (const Edge *e : active) {
             std::int64_t column = e->column;
-            if (!e->vertical) {
+            if (!e->fixedColumn) {
                 const i128 dv = e->vb - e->va;
                 column = columnAtOrRight(e->ua * dv + (vc - e->va) * (e->ub - e->ua), dv);
             }
             change[std::size_t(column)] += e->winding;
         }
+        // Between two changes the sum is constant, so the mirrors there are
+        // all on or all off.
         int winding = 0;
+        std::int64_t runStart = 0;
         for (std::int64_t i = 0; i < columns; ++i) {
-            winding += change[std::size_t(i)];
+            const int step = change[std::size_t(i)];
+            if (step == 0)
+                continue;
             if (winding != 0)
-                tile.set(int(outX + i), int(outY + j));
-        }
+                setRun(tile, int(outX + runStart), int(outX + i), int(outY + j));
+            winding += step;
+            runStart = i;
+        }
+        if (winding != 0)
+            setRun(tile, int(outX + runStart), int(outX + columns), int(outY + j));
     }
 }
 
